The Stage 05 object list only partly protects its own row numbering. Placement files pick an object by row number, so a lost or misplaced row makes later numbers select the wrong object. Today a row too many stops the build, but a row too few compiles and leaves an empty entry with a null function at the end. A row dropped in one part and made up for in another goes unnoticed as well. The build should fail in both cases and point to the part of the table that is wrong. Existing row numbers and contents must stay as they are.

The stage's objects sit in one array, `Stage05Rows`, declared with the fixed size `Stage05ObjectRows`, which is 88. A row has no number of its own, because its position is its number. The comment above the array already admits the weak point: a row too many is a compile error, while a row too few compiles and leaves a zero-filled entry with a null function at the end.

The cause is the explicit array bound. An aggregate initialiser may hold fewer values than the array has elements, and the language fills the rest with zeros. The declaration therefore states how many rows there should be, but nothing objects when fewer than that were written. The empty entry at the end is also only half of the damage, because every row after the gap has moved down by one.

Take the loss of the SSS row as an example. Under the present lines the array has 87 written rows and still compiles. DRMCN moves from 35 to 34, GSGATE moves from 84 to 83, and entry 87 becomes the empty one. A placement that asks for 35 then gets GSTRAIN instead of DRMCN, which would show up only as a strange object in the running stage.

The smallest remedy is to let the compiler deduce the size of the whole array and assert that it equals `Stage05ObjectRows`. That catches the example above, but it does not catch a loss that is balanced elsewhere. If SSS goes and somebody appends a new row after FENCES_S, the total is 88 again, yet every row from DRMCN to FENCES_S has shifted. That is a believable result of a careless merge, so I want more than a check on the total.

I therefore write the table as five sections, each an array with a deduced size, and assert the size of each one right after its last row. `CommonRows` covers 0 to 34, `GravickRows` 35 to 57, `LinkedRows` 58 to 66, `SharedRows` 67 to 83 and `LastRows` 84 to 87. Their sizes are 35, 23, 9, 17 and 4, which add up to 88. With those sizes fixed, the first row number of each section is fixed too.

Both examples now fail. Losing SSS leaves `CommonRows` with 34 rows against an expected 35, and the message names that section and its range. With the extra row after FENCES_S the same assertion still fails, and `LastRows` fails as well with 5 rows against 4. The messages lead the maintainer to the two places that need attention, which a single check on the total could not do.

Another way would be to pin individual rows by comparing the function or the name stored at certain indices. That would also notice two rows swapped inside a section, which section sizes cannot see. However, it needs the member names of `ObjectListRow`, whereas this table fills its rows purely by position, and it repeats part of the table in a second list that has to be maintained. I prefer the section sizes and state their limit in the comment, so that nobody relies on them for a swap.

The object list needs one contiguous run of rows, since `Stage05ObjectList` holds a count and a pointer. Separate arrays cannot be handed over as they are, so `JoinSections` copies them in order into a `std::array` of `Stage05ObjectRows` entries. The result is a `constexpr` object, so the copying happens during compilation and the joined table still lives as long as the program. A final assertion compares the sum of the section sizes with `Stage05ObjectRows`, which catches a section that grows, along with its own assertion, while the header's constant stays behind.

The copying asks a little more of `ObjectListRow` than the plain array did, because it must be assignable in a constant expression. It is probably a simple struct of numbers, a function pointer and a name, given how the braces fill it, and such a struct meets that requirement. This still has to be checked against its definition. The deduced sizes and the modifiable `std::array` element access inside a `constexpr` function need C++17, which the stage's header already relies on for its `inline constexpr` constants.

For the rest of the program nothing changes. `Stage05ObjectList` keeps its name, its type and its count, and its pointer now comes from `Stage05Rows.data()`. The row contents are the same and they are joined in the order in which they are written, so number 35 still gives DRMCN and number 84 still gives GSGATE. The section arrays stay in the unnamed namespace, so no other source file can start to depend on them.

Two comments have to follow the code. The one above the table describes the fixed array size and its gap, and that stops being true. The one above `Stage05ObjectList` says that a new row means raising `Stage05ObjectRows` in the header. That remains necessary, but the size expected of the row's section has to go up as well, and so do the row ranges of the sections behind it. New rows will normally go at the end of `LastRows`, where no existing number moves.

The assertions are themselves the main test, since a wrong size cannot get past the compiler. A runtime test could still pin the joining order, which the sizes alone do not prove. It would read `Stage05ObjectList` and check the rows at 0, 35, 58, 67 and 84, the first of each section, along with the last row at 87. Checking that no entry has a null function would confirm that the copying fills the whole table.

@@ -18,6 +18,10 @@
 #include "src/OBJECT/StageZones.h"
 #include "src/StageModule/StageModule.h"
 #include "src/stg03_Tolvery/ModelMarker.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,9 +47,15 @@
 // KORWALL stands at index 49 and again at 51; dropping the second would move PICKOR1 from 52 to
 // 51, and every later number would then pick the wrong object. One function may serve several
 // rows: KORWALL_S runs KorWallInit like KORWALL but with 640000 in place of 4000000, and FENCE_S
-// differs from FENCE in the same way. The fixed size makes a row too many a compile error, but a
-// row too few compiles and leaves a zero-filled entry with a null function at the end.
-constexpr ObjectListRow Stage05Rows[Stage05ObjectRows] = {
+// differs from FENCE in the same way.
+//
+// The table is written in five sections, which JoinSections puts together in the order they stand
+// here. Each section takes its size from its rows and is checked against the row numbers it has to
+// cover, so a row too many or too few fails the build and names the section, even when another
+// section makes up for the difference. Two rows swapped within a section are not noticed.
+
+// Rows 0 to 34, RING to SSS: mostly the common objects, with the first enemies among them.
+constexpr ObjectListRow CommonRows[] = {
     {W, 2, 0x0011, Near, Ring, "RING   "},
     {W, 2, 0x0001, Near, SpringExec, "SPRA   "},
     {W, 2, 0x0001, Near, SpringBExec, "SPRB   "},
@@ -81,6 +91,11 @@
     {W, 2, 0x0001, Near, ObjectHintBox, "HINTBOX"},
     {W, 2, 0x0001, 810000.0f, PedestalInit, "GRBDAI"},
     {WV, 2, 0x0001, Near, WeightPresserExec, "SSS"},
+};
+static_assert(std::size(CommonRows) == 35, "CommonRows must cover rows 0 to 34");
+
+// Rows 35 to 57, DRMCN to PSKULL: mostly the stage's own objects.
+constexpr ObjectListRow GravickRows[] = {
     {W, 2, 0x0001, Near, DrumCanInit, "DRMCN"},
     {WE, 2, 0x0002, 4000000.0f, TrainInit, "GSTRAIN"},
     {W, 2, 0x0001, Near, FireStatueInit, "FIRZIZ"},
@@ -104,6 +119,11 @@
     {W, 2, 0x0001, Near, MinimalObjectInit, "MINIMAL"},
     {W, 2, 0x0001, Near, AnimalSpotExec, "WSMMLS"},
     {WV, 2, 0x0001, Near, ObjectSkullObj, "PSKULL"},
+};
+static_assert(std::size(GravickRows) == 23, "GravickRows must cover rows 35 to 57");
+
+// Rows 58 to 66, KDASIBA to KDSPRINGB: the objects on the pedestals' links, and CONTLUMO.
+constexpr ObjectListRow LinkedRows[] = {
     {WE, 2, 0x0001, 640000.0f, LinkedPlatformInit, "KDASIBA"},
     {W, 2, 0x0005, Near, LinkedWarpHoleInit, "KDWARPHOLE"},
     {WE, 2, 0x0001, Near, DoorInit, "KDDOOR"},
@@ -113,6 +133,11 @@
     {W, 2, 0x0021, Near, GdRingCircleInit, "KDDRNGC"},
     {W, 2, 0x0001, Near, LinkedSpringInit, "KDSPRING"},
     {W, 2, 0x0001, Near, LinkedSpringBInit, "KDSPRINGB"},
+};
+static_assert(std::size(LinkedRows) == 9, "LinkedRows must cover rows 58 to 66");
+
+// Rows 67 to 83, EFFOBJ0 to E GOLD: further common objects and the remaining enemies.
+constexpr ObjectListRow SharedRows[] = {
     {W, 2, 0x0001, Near, EffectEmitterExec, "EFFOBJ0"},
     {W, 2, 0x0001, Near, ColliSphereExec, "SPHERE"},
     {W, 2, 0x0001, Near, ColliCylinderExec, "CCYL"},
@@ -130,17 +155,56 @@
     {W, 2, 0x0001, Near, LinkZoneExec, "LINKLINK"},
     {W, 2, 0x0005, 1000000.0f, PathEnemyExec, "E PATH"},
     {W, 2, 0x0005, 0.0f, GoldExec, "E GOLD"},
+};
+static_assert(std::size(SharedRows) == 17, "SharedRows must cover rows 67 to 83");
+
+// Rows 84 to 87, GSGATE to FENCES_S. A new row goes at the end of this section, where it moves no
+// existing number.
+constexpr ObjectListRow LastRows[] = {
     {W, 2, 0x0001, Near, TrainGateInit, "GSGATE"},
     {WE, 2, 0x0001, 640000.0f, KorWallInit, "KORWALL_S"},
     {W, 2, 0x0001, Near, SceneryFenceInit, "FENCE_S"},
     {W, 2, 0x0001, Near, SceneryFencesInit, "FENCES_S"},
 };
+static_assert(std::size(LastRows) == 4, "LastRows must cover rows 84 to 87");
+
+static_assert(std::size(CommonRows) + std::size(GravickRows) + std::size(LinkedRows) +
+                      std::size(SharedRows) + std::size(LastRows) ==
+                  Stage05ObjectRows,
+              "the sections must fill Stage05ObjectRows rows");
+
+using RowTable = std::array<ObjectListRow, Stage05ObjectRows>;
+
+// Copies a section into the table from row `first` on; the row number after its last one.
+template <std::size_t Count>
+constexpr std::size_t PutSection(RowTable& table, std::size_t first, const ObjectListRow (&section)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        table[first + i] = section[i];
+    }
+    return first + Count;
+}
+
+// The sections one after another, in the order of their row numbers.
+constexpr RowTable JoinSections() {
+    RowTable table{};
+    std::size_t next = 0;
+    next = PutSection(table, next, CommonRows);
+    next = PutSection(table, next, GravickRows);
+    next = PutSection(table, next, LinkedRows);
+    next = PutSection(table, next, SharedRows);
+    PutSection(table, next, LastRows);
+    return table;
+}
+
+// Joined by the compiler, so the table is constant data like its sections.
+constexpr RowTable Stage05Rows = JoinSections();
 
 } // namespace
 
-// The count and the array size come from the same constant, so a new row means raising
-// Stage05ObjectRows in the header too. The list holds just a pointer to the rows, which is sound
+// The count and the table size come from the same constant, so a new row means raising
+// Stage05ObjectRows in the header as well as the size checked for the row's section. The list
+// holds just a pointer to the rows, which is sound
 // because they live as long as the program. The extern declaration in the header is what makes
 // this const object visible outside this source file; the rows themselves can be reached only
 // through it.
-const ObjectList Stage05ObjectList = {Stage05ObjectRows, Stage05Rows};
+const ObjectList Stage05ObjectList = {Stage05ObjectRows, Stage05Rows.data()};
